When a port check fails in the test that opens the two boards and the receiver, its message is a bare port number, so the reader has to look up which device broke. The message should name the device. The voltage board's settings text should also be checked, like the other two.

Inside the two loops over ports 5, 6 and 4, each expectation ends in `<< port`, so a failure adds only a number. The numbers are deliberately out of order so that a mix-up between devices shows, which also makes them hard to read: 6 does not suggest the voltage board. If that port does not open, the extra text today is just "6". With the device named, it reads "voltage board on port 6".

I put the naming in a small helper beside `SpeedOf`. It compares the port with `tcomport`, `vcomport` and `gpsport` in `app().shell`, the same values the test assigns. A table of ports and names inside the test would repeat that assignment and could drift from it, and `SCOPED_TRACE` would still need the same lookup. The loops keep their shape, and the conditions they check stay as they are. A port that matches none of the three settings gives "no device on port 7", for example, so a wrong number in a loop is not blamed on a real device.

The settings checks cover port 5 and port 4 but skip port 6. The speed check on `voltage` catches a wrong baud rate, but not a wrong parity or data size. If the voltage board were opened with "baud=2400 parity=E data=7 stop=1", its speed would still be B2400 and the present checks would pass. Expecting "baud=2400 parity=N data=8 stop=1" on port 6 makes that case fail. This is the right text because `DevicePorts.h` gives both sensor boards one line setting, 2400 baud with 8 data bits, no parity and 1 stop bit.

The helper needs no new include, since `std::string` and `app()` are already in use here. It only reads the shell settings, so building the message cannot affect the ports. The new settings expectation is the one additional thing pinned down; the rest changes only what a failure prints.

@@ -34,6 +34,16 @@
   return cfgetispeed(&t);
 }
 
+// Names the device set to a port, so that a failed check says which of the three it is about.
+std::string DeviceOn(int port) {
+  const auto& shell = app().shell;
+  std::string device = "no device";
+  if (port == shell.tcomport) device = "temperature board";
+  if (port == shell.vcomport) device = "voltage board";
+  if (port == shell.gpsport) device = "GPS receiver";
+  return device + " on port " + std::to_string(port);
+}
+
 TEST_F(DevicePortsTest, OpenTheBoardsAt2400AndTheReceiverAt4800WithDtrRaised) {
   PseudoTerminal temperature, voltage, gps;
   ASSERT_TRUE(temperature.Ok() && voltage.Ok() && gps.Ok());
@@ -51,18 +61,19 @@
   EXPECT_EQ(SpeedOf(voltage), static_cast<speed_t>(B2400));
   EXPECT_EQ(SpeedOf(gps), static_cast<speed_t>(B4800));
   for (int port : {5, 6, 4}) {
-    EXPECT_TRUE(CommPort(port).PortIsOpen) << port;
+    EXPECT_TRUE(CommPort(port).PortIsOpen) << DeviceOn(port);
     // CommOpen leaves DTR low, so a raised line proves that OpenComPorts asks for it as a step of
     // its own.
-    EXPECT_TRUE(lines->Of(CommPort(port).Handle).dtr) << port;
+    EXPECT_TRUE(lines->Of(CommPort(port).Handle).dtr) << DeviceOn(port);
   }
   EXPECT_EQ(CommPort(5).Settings, "baud=2400 parity=N data=8 stop=1");
+  EXPECT_EQ(CommPort(6).Settings, "baud=2400 parity=N data=8 stop=1");
   EXPECT_EQ(CommPort(4).Settings, "baud=4800 parity=N data=8 stop=1");
 
   CloseComPorts();
   for (int port : {5, 6, 4}) {
-    EXPECT_FALSE(CommPort(port).PortIsOpen) << port;
-    EXPECT_EQ(CommPort(port).Settings, "") << port;
+    EXPECT_FALSE(CommPort(port).PortIsOpen) << DeviceOn(port);
+    EXPECT_EQ(CommPort(port).Settings, "") << DeviceOn(port);
   }
 }
 
